A backup we report as made has to be whole, and making it must not cost us another one we still need. Today a read error halfway through the source gives a shortened copy that passes as a success. Two named copies with the same prefix in the same second share a file name, so the second replaces the first. After the clock is set back, today's daily copy can be pruned right after it is made. Failed reads should be errors, differing named copies should both survive, identical ones may share a file, and the new daily should stay within the limit of 14.

I start with `copyFile`, because everything else rests on it. It opens an `std::ifstream`, sends `in.rdbuf()` into an `std::ostringstream` and then tests `in.bad()`. That test looks like a check for read errors, but it cannot catch one. The insertion works on the stream buffer directly, so a failure during the transfer is recorded on `buf`, the output side, and the state of `in` does not change.

The consequence is worse than a missing error message. If the first part of the source arrives and the next read fails, `buf` holds only that first part, `in.bad()` is false, and `writeFileAtomic` carefully stores a shortened file. The function then returns success. Export and the save-backup action both report an error only when `copyFile` returns one, so the user would be told that all went well.

`autoBackup` makes this more costly. It prunes once `copyFile` succeeds, so a shortened daily copy can push out an older, complete one. It also returns early when today's target exists, so the damaged copy blocks a better attempt for the rest of that day. Once a failed read is a real error, the existing `if (!copyFile(...)) return;` stops before any pruning and the target is not created, so a later call on the same day can try again.

The obvious small fix is to test `buf` instead of `in`. I reject it because inserting an empty stream buffer also sets `failbit` on the output stream, as no characters were inserted. An empty source and a failed read would then look the same, and an empty file that copies today would start to fail. Reading with `in.read` in blocks keeps the two apart: an exception from the file buffer sets `badbit` on `in` itself, while a normal end sets `eofbit`. I accept the data only when the end was reached and `bad()` is false.

The block loop has to get its ending right. The last `read` usually delivers fewer bytes than asked and makes the stream false, so `gcount()` decides whether there is still something to append. When the size is an exact multiple of the block, one more `read` delivers 0 bytes and sets `eofbit`. An empty file does the same on its first `read` and gives an empty string, which is valid. I keep the text "could not read " plus the source for both the open failure and the read failure, so callers that wrap the message need no change.

The second weakness is in `backupCopy`. The target is the prefix, `fileTimeText(t)` and ".json", and the time text has whole seconds. Suppose the vault holds A, a copy is made with "before-restore-" at 2026-12-18-094710, the vault becomes B, and another copy is made in the same second. Under the present lines both calls return the path ending in "before-restore-2026-12-18-094710.json", and that file holds B. The copy of A, which the first caller was promised, is gone.

With the new lines the first call still gets exactly that name. The second call finds it taken, sees that its content differs, and writes "before-restore-2026-12-18-094710_2.json". I choose an underscore and not a hyphen because the underscore sorts after the dot, so the second copy follows the first when names are sorted as text, whereas a hyphen would put it in front. The ordinary name is unchanged, so the header's description still holds whenever there is no clash.

If the file already there has the same content as the vault, I return its path and write nothing. Sync keeps an "unreadable-" copy through this function, and it may well ask repeatedly for the same broken file, so numbering identical copies would only fill the folder. This comparison is also why `backupCopy` reads the vault once, up front, and passes that data to `writeFileAtomic`: what is compared and what is stored are then the same bytes. A file that is there but cannot be read counts as different, so it is left alone and the next number is tried.

The search needs no upper limit, since each round tries a new name and the folder holds a finite number of files. One case needs a decision: `fs::exists` can fail to give an answer, and it then returns false with `ec` set. Treating that as a free name could replace a file after all, so I return an error that names the target and the system's message. This check does not protect against two processes choosing the same name at the same moment. That would need an exclusive create, which `writeFileAtomic` does not offer, and the aim here is consecutive copies.

The third weakness is in the pruning loop, which treats the earliest date as the least valuable copy. Take 14 dailies dated 2026-12-05 to 2026-12-18 and a clock set back to 2026-12-01. `autoBackup` makes the copy for 2026-12-01, the list has 15 entries, and `i` takes 0, which is the copy just made. It is removed at once, and because the target is missing again, the next call repeats the whole exercise. The user has no copy of the current state although one was written.

I move the pruning into a helper that is told which copy was just made, takes that one out of the list, and counts it as one of the 14. In the same example 14 others remain, `i + 14 < 15` holds only for 0, and the copy dated 2026-12-05 goes while 2026-12-01 stays. In normal use the new copy has the latest date, so 16 copies still lose the two oldest and the result is the same as today. I keep adding to `i` so that a short list cannot make an unsigned subtraction wrap. I match by file name, because all dailies share one folder and this does not depend on how the full path is spelled.

Tests should pin down each of these. On Linux, a directory as the source should probably serve as a read failure, since it usually opens but cannot be read; `copyFile` should return an error and leave no target, while an empty file should still copy. Two calls to `backupCopy` with the same time and different vault content should give two paths holding their own content, and a repeat with unchanged content should give the first path again. For the dailies, 14 later-dated copies followed by an earlier day should leave 14 files, including the one for that earlier day.

@@ -1,8 +1,10 @@
 /*
  * Keeps copies of the vault file in a folder beside it. A caller either makes a named copy for a
  * given moment or asks for the daily one, which also prunes old dailies. Both routes create the
- * folder first, then read the source whole and hand it to an atomic write. Counting the dailies
- * uses a cache shared between threads behind a mutex.
+ * folder first, then read the source whole and hand it to an atomic write; a source that cannot be
+ * read to its end gives an error and no copy. A named copy never replaces a different one, and
+ * pruning never takes the daily just made. Counting the dailies uses a cache shared between
+ * threads behind a mutex.
  */
 #include "vault/backups.h"
 
@@ -10,7 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/files.h"
 #include "util/paths.h"
@@ -18,6 +21,9 @@
 namespace zarn {
 
 namespace fs = std::filesystem;
+
+// How many daily copies stay in the folder, the newest one included.
+static constexpr size_t keptDailies = 14;
 
 std::string backupsDir(const std::string& vaultPath) {
     return remembered(vaultPath, [&] { return utf8Of(pathOf(vaultPath).parent_path() / "backups"); });
@@ -28,20 +34,45 @@
     return makePrivateFolders(utf8Of(dir));
 }
 
-Status copyFile(const std::string& source, const std::string& target) {
+// The content of a file up to its end. A read that fails on the way is an error, so that a part
+// never passes for the whole; an empty file is fine.
+static Result<std::string> readWhole(const std::string& source) {
     std::ifstream in(pathOf(source), std::ios::binary);
     if (!in) return fail("could not read " + source);
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    if (in.bad()) return fail("could not read " + source);
-    return writeFileAtomic(target, buf.str());
+    std::string data;
+    char block[16 * 1024];
+    // The last read is usually a short one: it makes the stream false but still has bytes to give.
+    while (in.read(block, sizeof block) || in.gcount() > 0) data.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad() || !in.eof()) return fail("could not read " + source);
+    return data;
+}
+
+Status copyFile(const std::string& source, const std::string& target) {
+    auto data = readWhole(source);
+    if (!data) return std::unexpected(data.error());
+    return writeFileAtomic(target, *data);
 }
 
 Result<std::string> backupCopy(const std::string& vaultPath, const std::string& prefix, WallClock::time_point t) {
     if (auto r = ensureBackupsDir(vaultPath); !r) return std::unexpected(r.error());
-    std::string target = utf8Of(pathOf(backupsDir(vaultPath)) / pathOf(prefix + fileTimeText(t) + ".json"));
-    if (auto r = copyFile(vaultPath, target); !r) return std::unexpected(r.error());
-    return target;
+    auto data = readWhole(vaultPath);
+    if (!data) return std::unexpected(data.error());
+    fs::path dir = pathOf(backupsDir(vaultPath));
+    std::string stem = prefix + fileTimeText(t);
+    // The time has whole seconds, so two copies can ask for one name. The later one then gets "_2",
+    // "_3" and so on, which sorts after the plain name; with the same content it shares the file.
+    for (int n = 1;; ++n) {
+        std::string number = n == 1 ? std::string() : "_" + std::to_string(n);
+        std::string target = utf8Of(dir / pathOf(stem + number + ".json"));
+        std::error_code ec;
+        bool taken = fs::exists(pathOf(target), ec);
+        if (ec) return fail("could not check " + target + ": " + ec.message());
+        if (!taken) {
+            if (auto r = writeFileAtomic(target, *data); !r) return std::unexpected(r.error());
+            return target;
+        }
+        if (auto kept = readWhole(target); kept && *kept == *data) return target;
+    }
 }
 
 std::vector<std::string> listAutoBackups(const std::string& vaultPath) {
@@ -57,6 +88,17 @@
     // oldest being in front.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Removes the oldest daily copies beyond keptDailies. The copy just made always stays and counts
+// as one of them: after the clock is set back, its date can be the oldest of all.
+static void pruneDailies(const std::string& vaultPath, const fs::path& made) {
+    auto others = listAutoBackups(vaultPath);
+    std::erase_if(others, [&](const std::string& p) { return pathOf(p).filename() == made.filename(); });
+    std::error_code ec;
+    // With 15 others and the new one, i takes 0 and 1 and the two oldest go. Adding to i matters:
+    // with few copies, a subtraction would wrap to a huge number.
+    for (size_t i = 0; i + keptDailies < others.size() + 1; ++i) fs::remove(pathOf(others[i]), ec);
 }
 
 size_t countAutoBackups(const std::string& vaultPath) {
@@ -98,10 +140,7 @@
     if (fs::exists(target, ec)) return;
     if (!ensureBackupsDir(vaultPath)) return;
     if (!copyFile(vaultPath, utf8Of(target))) return;
-    auto daily = listAutoBackups(vaultPath);
-    // With 16 copies, i takes 0 and 1 and the two oldest go. Adding to i matters: with fewer than
-    // 14 copies, size() - 14 would wrap to a huge number.
-    for (size_t i = 0; i + 14 < daily.size(); ++i) fs::remove(pathOf(daily[i]), ec);
+    pruneDailies(vaultPath, target);
 }
 
 }  // namespace zarn
